When a command run through `run_captured` succeeds but its result cannot be written to standard output, for example because the disk is full, the lines that libraries printed are still passed on to standard error, ahead of our own failure line. Such a run ends as a failure, so standard error should carry our one line alone. Successful runs should still pass the library lines on.

`run_captured` promises that a failure is our one line alone, and that what the libraries said is passed on only after a success. At the end of the function, however, `scope.finish(status == EXIT_OK)` decides on the status the command returned, and `checked_output(status)` runs only afterwards. It is `checked_output` that flushes stdout, looks at `stdout_error` and `ferror`, and can still turn a success into `EXIT_FAILED`. By then the held-back lines have already gone out, so the decision is made one step too early.

Take a command that returns `EXIT_OK` while a library has printed one warning and stdout is a full device. Under the present lines, `finish` receives true and the warning is released. `checked_output` then finds the error, writes "cannot write the result to standard output: No space left on device", and returns `EXIT_FAILED`. Standard error therefore holds two lines for one failure. Under the new lines, `stdout_written()` returns false first, `finish` receives false, and only our line appears, with the same status. If stdout accepts everything, `stdout_written()` returns true, `finish` receives true and the warning is passed on as it is today.

The obvious alternative is to call `checked_output` before `finish` and pass its result on. I don't want that, because `checked_output` also builds and writes the failure line, which needs memory and could throw. `capture` would then have to stay set during the call, so that the line does not land among the held-back output, and an exception would leave the pointer set after `scope` is gone. Separating the question from the report avoids this: `stdout_written()` only flushes and records an error, `capture` is cleared before it runs, and the line is still written after `finish`, as now.

This means stdout is flushed twice at the end of a captured command. That is safe because the first error is kept in `stdout_error`: if the second flush happens to succeed, `checked_output` still reports the failure, and with the original reason. The `EIO` fallback moves into the helper, so an error flag without a recorded errno still gives the same text, and `checked_output` can use `stdout_error` directly. `main` also calls `checked_output` by itself, and its signature and results stay the same there. A command that returns something other than `EXIT_OK` still gives `finish` false, whatever the state of stdout.

A test should run a command that returns `EXIT_OK` and writes to both stderr and stdout, with stdout sent to a full device. It should expect status 1 and exactly one line on stderr. The same command with a working stdout should return 0 and still show its stderr text. It is worth covering output that is only buffered when the command returns, because that failure first appears at the flush inside `stdout_written()`. The holding back itself probably depends on the platform, so the one-line check belongs where stderr is really captured.

@@ -143,17 +143,27 @@
     return shown;
 }
 
-} // namespace
-
-int checked_output(int status)
+// Whether everything printed so far has reached standard output. It is flushed first, since a full disk may
+// show only then. The first error is kept in stdout_error: a later flush that succeeds does not hide it.
+// Nothing is reported here; that is for checked_output.
+bool stdout_written()
 {
     errno = 0;
     if (std::fflush(stdout) != 0 && stdout_error == 0)
-        stdout_error = errno;
-    if (stdout_error == 0 && !std::ferror(stdout))
+        stdout_error = errno != 0 ? errno : EIO;
+    if (stdout_error == 0 && std::ferror(stdout))
+        stdout_error = EIO;
+    return stdout_error == 0;
+}
+
+} // namespace
+
+int checked_output(int status)
+{
+    if (stdout_written())
         return status;
     return report_failure(u"cannot write the result to standard output: %1"_s.arg(
-                              QString::fromLocal8Bit(std::strerror(stdout_error != 0 ? stdout_error : EIO))),
+                              QString::fromLocal8Bit(std::strerror(stdout_error))),
                           EXIT_FAILED);
 }
 
@@ -179,7 +189,10 @@
     std::set_new_handler(previous_handler);
     std::free(failure_reserve.exchange(nullptr));
     capture = nullptr;
-    scope.finish(status == EXIT_OK);
+    // A result that did not reach standard output is a failure too, and checked_output has a line to write
+    // for it: this has to be known before what the libraries said is passed on or dropped.
+    const bool written = stdout_written();
+    scope.finish(written && status == EXIT_OK);
     return checked_output(status);
 }
 
